The slider tests can only build a horizontal slider by hand: the fixture's builder fixes the orientation and a height of 24. A slider works along either axis, so a mistake that affects only upright sliders, such as measuring the thumb by its width or following the wrong pointer coordinate, can go unnoticed. Please cover a vertical slider driven through its mouse handlers. The tests should check where the thumb sits at half value, how it follows a drag past both ends and back, what the parent hears on each move, and when the rollover picture appears. Existing horizontal checks must keep their results.

The fixture has one builder, Horizontal(), and it settles the axis itself: it calls SetHorizontal(true) and SetSize(width, 24), so the only thing a caller can vary is the width. A test that wants an upright slider without going through a dialog script has to repeat the whole setup. The slider's own header describes its length and travel as measured along the slider's axis, so there are two axes to get right, and this builder reaches one of them.

The thumb picture in the fixture suits this purpose, because it is 20 wide and 24 high. Horizontal() gives a travel of 200 - 20 = 180 pixels, so a value of 0.5 puts the thumb's left edge at 90. A vertical slider 200 high should use the thumb's height instead, which gives 200 - 24 = 176 pixels of travel and a top edge at 88 for the same value. If the code took the thumb's width by mistake, the top edge would be at 90, and an exact comparison with 88 would catch that.

I move the shared setup into Build(), which takes the orientation, the width and the height, and leave Horizontal() as a thin wrapper that passes true, its width and 24. Vertical() passes false, 20 and 200. Calling Horizontal() and then turning the result would be shorter, but the pictures would then be set while the slider is still horizontal, and any size derived at that moment would probably be stale. Build() keeps the present order, with orientation, size and pictures before PositionThumb(), so every call of Horizontal() performs the same steps with the same values as today.

The drag test starts at 0.5 and grabs the thumb at y 93, which is 5 pixels below its top edge. A move to y 93 should leave the top at 88. A move to y 300 gives 295 after the grab offset and is held to 176, and a move to y 0 gives -5 and is held to 0. Returning to y 93 must bring back 88 and the value 0.5, so overshooting an end must not shift the grab.

The last of those moves also changes x from 5 to 150, far outside a slider 20 wide. During a vertical drag only y should matter, and this is the case that shows it. If the handler read x, the thumb would not return to 88. Each move is also expected to hand the parent exactly one message 9 at once, including the first one, which leaves the value as it was. I clear the journal before each move so that one step cannot hide behind another.

At the two ends I check the thumb's top edge and not the value. Whether the top of an upright slider means 0 or 1 still has to be checked in the slider's code, and a test should not settle that by assumption. The thumb has to follow the pointer in either case, and 0.5 is the middle in either case, so these expectations hold without knowing the direction. For the same reason I do not add a vertical paging case, because which message belongs to which side would be a guess.

The rollover test also uses 0.5, where the thumb covers y 88 to 112. I place the pointer at y 110, which is inside a 24-high thumb. A thumb measured as 20 high would cover 90 to 110 and, since the far edge lies outside a rectangle, would miss that point. The pointer then moves to y 150, where the normal picture must come back. The x coordinate stays at 5 for both moves, so only the height can decide the picture.

The comment at the head of the file names Horizontal() as the way to build a slider by hand, so it has to mention Vertical() as well. The remark about 180 pixels of travel belongs to the horizontal case alone, so it moves to that wrapper, and Vertical() gets its own figure of 176. Build() keeps only the explanation of the setup order, which holds for both orientations.

@@ -1,7 +1,7 @@
 /*
  * Drives sliders through their mouse handlers and checks value, thumb position, picture and the
- * messages the parent receives. Tests either build a slider by hand with Horizontal(), which skips
- * Init, or run a dialog script so that Init reads the style. Points passed to the handlers are
+ * messages the parent receives. Tests build a slider by hand with Horizontal() or Vertical(), which
+ * skip Init, or run a dialog script so that Init reads the style. Points passed to the handlers are
  * relative to the slider, not to the dialog. A probe window as parent writes each message it takes
  * into the journal, so a test clears the journal before the step it wants to observe.
  */
@@ -39,18 +39,24 @@
         modal->AddChild(parent, true);
     }
 
-    // A horizontal slider 200 wide with a 20-wide thumb, in the probe.
-    TSlider* Horizontal(int width = 200)
+    // A horizontal slider 200 wide with a 20-wide thumb, in the probe. With the default width the
+    // thumb can travel 200 - 20 = 180 pixels.
+    TSlider* Horizontal(int width = 200) { return Build(true, width, 24); }
+
+    // A vertical slider 200 high with the same thumb. The thumb's height of 24 counts here, so it
+    // can travel 200 - 24 = 176 pixels.
+    TSlider* Vertical() { return Build(false, 20, 200); }
+
+    TSlider* Build(bool horizontal, int width, int height)
     {
         // Orientation, size and pictures are set before PositionThumb, because the thumb's place
-        // follows from all three. With the default width the thumb can travel 200 - 20 = 180
-        // pixels.
+        // follows from all three.
         auto* slider = new TSlider();
         slider->SetName(str("s"));
         parent->AddChild(slider, true);
-        slider->SetHorizontal(true);
+        slider->SetHorizontal(horizontal);
         slider->SetPosition(100, 100);
-        slider->SetSize(width, 24);
+        slider->SetSize(width, height);
         slider->SetThumbImages(thumb, thumbOver);
         slider->PositionThumb();
         return slider;
@@ -134,6 +140,31 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(SliderTest, AVerticalDragFollowsTheHeightOfThePointer)
+{
+    TSlider* slider = Vertical();
+    slider->SetValue(0.5f, true);
+    // Half of the 176 pixels of travel. The grab is 5 pixels below the thumb's top edge.
+    EXPECT_EQ(slider->GetThumb()->GetRect().top, 88);
+    EXPECT_TRUE(slider->OnMouseDown(TPoint(5, 93)));
+    struct Case
+    {
+        TPoint pointer;
+        int top;
+    };
+    // The thumb stops at both ends and comes back to the grab. The last move is far beside the
+    // slider, which must not matter, because only y counts.
+    const Case cases[] = {
+        {TPoint(5, 93), 88}, {TPoint(5, 300), 176}, {TPoint(5, 0), 0}, {TPoint(150, 93), 88}};
+    for (const Case& c : cases) {
+        journal.clear();
+        EXPECT_TRUE(slider->OnMouseMove(c.pointer));
+        EXPECT_EQ(slider->GetThumb()->GetRect().top, c.top) << c.pointer.y;
+        EXPECT_EQ(journal, std::vector<std::string>{"parent message 9 s"}) << c.pointer.y;
+    }
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+}
+
 TEST_F(SliderTest, APressBesideTheThumbPagesWithoutChangingTheValue)
 {
     TSlider* slider = Horizontal();
@@ -179,6 +210,17 @@
     EXPECT_EQ(slider->GetThumb()->GetTexture(), thumbOver);
     slider->OnMouseLeave();
     EXPECT_EQ(slider->GetThumb()->GetTexture(), thumbOver); // still dragging
+}
+
+TEST_F(SliderTest, AVerticalThumbShowsItsRolloverPictureByHeight)
+{
+    // At value 0.5 the thumb covers 88 to 112, so 110 is on it and 150 is below it.
+    TSlider* slider = Vertical();
+    slider->SetValue(0.5f, true);
+    slider->OnMouseMove(TPoint(5, 110));
+    EXPECT_EQ(slider->GetThumb()->GetTexture(), thumbOver);
+    slider->OnMouseMove(TPoint(5, 150));
+    EXPECT_EQ(slider->GetThumb()->GetTexture(), thumb);
 }
 
 TEST_F(SliderTest, RailsAndThumbSetTheCrossSize)
